The trigger tests only record the names of the two objects in a contact, so they cannot tell which collider an enter or exit callback receives. An object may carry several colliders, and a contact reported with the wrong one would go unnoticed because the name is the same. Please have the trigger tests check the collider passed on entry and on exit, including an object with two solid shapes of which one touches the zone, and an object with two separate trigger shapes. The existing name and order checks should stay as they are.

The `Listener` component in this test receives a `qel::Collider&` in both `onTriggerEnter` and `onTriggerExit`, but it reduces that argument to `other.gameObject().name()` before it writes to the log. The log therefore shows who was told, about whom, and in what order. It does not show which collider was passed, and that is the actual argument of the callback.

For an object with one shape the difference looks small, but it matters as soon as an object has two. Both colliders answer `gameObject()` with the same object, so both produce the same text. A regression in the contact step that detects an overlap with one box and passes the other would leave every log line unchanged. Game code that reacts to a particular shape would then behave wrongly while these tests still pass.

A crate with two boxes of size 1 makes this concrete, with one box at its centre and the other offset by -3 on x. With the crate at x = 4, the offset box spans 0.5 to 1.5 and the centred box spans 3.5 to 4.5. A zone of size 2 at the origin ends at 1, so only the offset box touches it. The present `Listener` writes "Zone+Crate" whichever box it is given. With the collider recorded as well, the test can require the address of the offset box, and the centred box fails the check.

I want `Listener` to remember the collider of its latest entry and of its latest exit, in two pointers that start as null. Both are set next to the existing `push_back`, so the log text and its order do not change, and the present comparisons with "Zone+Ball" and "Zone-Ball" keep their meaning. Keeping entry and exit apart matters because one shared pointer would let an entry hide what an earlier exit passed.

The obvious alternative is to put something about the collider into the log string, for example its `serial()`. That number is unique for the process, so it depends on how many colliders earlier tests have created, and the expected strings could not be written as constants. It would also force a change to every existing expectation that compares log text. Comparing addresses avoids both problems, because the test holds references to the colliders it creates.

Another option is to keep a list of all colliders currently inside. That needs removal on exit, and it would hold on to colliders whose object is destroyed, since such an object leaves without an exit call. The checks here only ask about the most recent contact, so the list would add bookkeeping without an additional answer.

In the existing zone and ball test, the setup has to keep references to the sphere and to both listeners, because today it sets `radius` and `log` directly on the references that `addComponent` returns, without naming them. After the move to 1.4, the zone should have received the sphere and the ball should have received the zone's box. After the move to 1.6, the same two colliders should arrive through the exit callback. That covers both directions of one contact with the simplest shapes.

The object named Late needs some care. The ball has been destroyed by then, but the zone's listener still holds the address of the ball's collider. Comparing a stale pointer is harmless in itself, yet an allocator may reuse that address for the new box, and the check could then agree with a value left over from the ball. I therefore reset the pointer to null when Late gets its box, so that only a new entry can satisfy the comparison. The log size check before it remains the guard against a missing call.

The two-box crate deserves its own test, since the ball has only one shape. I place it first at 4, then at 10, then at 0. At 4 only the offset box touches the zone. At 10 that box is centred on 7, so the exit must name it. At 0 the centred box lies inside the zone while the offset box spans -3.5 to -2.5, so the entry must name the centred box. The expected log is "Zone+Crate", "Zone-Crate", "Zone+Crate", whose two entries are identical as text although the colliders differ.

The reverse case is an object with two triggers, where the visitor has to learn which trigger it met. I use a gate with one trigger box of size 2 at its centre and another centred 10 further along x. The ball has the default radius of 0.5. At x = 10 it meets the second trigger, at x = 5 it spans 4.5 to 5.5 and touches neither, and at x = 0 it meets the first. Only the ball needs a listener here, because its argument is the one in question.

In both new tests the moving object goes through a position outside every zone between its two contacts. If one contact ended and another began in the same physics step, the expected log would depend on whether exits or entries are sent first. The declarations I know of do not promise that order, so I do not want to fix it by accident. For the same reason, the two triggers of the gate are far enough apart that they never overlap each other.

Each new check runs three frames after a change, as the existing ones do, because contacts are compared in physics steps. The expected values follow from `Physics::stepTriggers`, which is documented to compare each trigger collider's box with every other collider's, and from `Collider`, which places its shape around `center`. The checks should therefore hold for the engine as it stands. The opening comment of the tests and the comment on `Listener` should also mention the colliders, since a reader would otherwise not see why names alone are not enough.

@@ -1,5 +1,5 @@
-// Trigger contacts after physics steps, the character controller's ground contact, and rays that pass
-// through a body's own shapes.
+// Trigger contacts after physics steps and the colliders they name, the character controller's ground
+// contact, and rays that pass through a body's own shapes.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,20 @@
 
 // Writes "self+other" on entry and "self-other" on exit, so the log shows both who was told and in
 // what order. log is borrowed and must be set before the first contact.
+// All colliders of an object share its name, so entered and exited keep the collider that the latest
+// call of each kind was given. They are only for comparing: the collider may be destroyed since.
 struct Listener : qel::Component {
     std::vector<std::string>* log = nullptr;
-    void onTriggerEnter(qel::Collider& other) override { log->push_back(gameObject().name() + "+" + other.gameObject().name()); }
-    void onTriggerExit(qel::Collider& other) override { log->push_back(gameObject().name() + "-" + other.gameObject().name()); }
+    const qel::Collider* entered = nullptr;
+    const qel::Collider* exited = nullptr;
+    void onTriggerEnter(qel::Collider& other) override {
+        entered = &other;
+        log->push_back(gameObject().name() + "+" + other.gameObject().name());
+    }
+    void onTriggerExit(qel::Collider& other) override {
+        exited = &other;
+        log->push_back(gameObject().name() + "-" + other.gameObject().name());
+    }
 };
 
 TEST(Triggers, EnterAndExitReachBothObjectsOnceAndNeverADestroyedOne) {
@@ -32,10 +42,13 @@
     auto& shape = zone.addComponent<qel::BoxCollider>();
     shape.size = {2, 2, 2};
     shape.isTrigger = true;
-    zone.addComponent<Listener>().log = &log;
+    auto& zoneListener = zone.addComponent<Listener>();
+    zoneListener.log = &log;
     qel::GameObject& ball = qel::engine().create("Ball");
-    ball.addComponent<qel::SphereCollider>().radius = 0.5f;
-    ball.addComponent<Listener>().log = &log;
+    auto& sphere = ball.addComponent<qel::SphereCollider>();
+    sphere.radius = 0.5f;
+    auto& ballListener = ball.addComponent<Listener>();
+    ballListener.log = &log;
     ball.transform().setPosition({5, 0, 0});
     // Moving a transform reports nothing by itself. Contacts are compared in physics steps, so
     // frames have to run after every change.
@@ -44,12 +57,17 @@
     ball.transform().setPosition({1.4f, 0, 0});  // the boxes touch: 1.4 - 0.5 < 1
     h.runFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone+Ball", "Ball+Zone"}));
+    // Each side is given the other's collider, not its own.
+    EXPECT_EQ(zoneListener.entered, &sphere);
+    EXPECT_EQ(ballListener.entered, &shape);
     // 1.6 - 0.5 = 1.1 lies beyond the zone's face at 1, so the contact ends and both objects hear
     // of it.
     ball.transform().setPosition({1.6f, 0, 0});
     h.runFrames(3);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "Zone-Ball");
+    EXPECT_EQ(zoneListener.exited, &sphere);
+    EXPECT_EQ(ballListener.exited, &shape);
 
     // A disabled trigger hears nothing; a body destroyed inside leaves without a call.
     shape.setEnabled(false);
@@ -68,7 +86,10 @@
     // Frozen game time runs no physics step, so nothing is looked for.
     qel::GameObject& late = qel::engine().create("Late");
     // Left at the origin, inside the zone, so only the stopped clock holds its entry back.
-    late.addComponent<qel::BoxCollider>();
+    auto& lateShape = late.addComponent<qel::BoxCollider>();
+    // The new box may have been given the address of the destroyed ball's collider, so the old
+    // value must not be left to match it.
+    zoneListener.entered = nullptr;
     h.engine().setTimeScale(0);
     h.runFrames(3);
     EXPECT_EQ(log.size(), 6u);
@@ -76,6 +97,61 @@
     h.runFrames(3);
     ASSERT_EQ(log.size(), 7u) << "Late has no listener of its own";
     EXPECT_EQ(log.back(), "Zone+Late");
+    EXPECT_EQ(zoneListener.entered, &lateShape);
+}
+
+TEST(Triggers, ContactNamesTheOneOfTwoShapesThatTouches) {
+    qeltest::EngineHarness h;
+    std::vector<std::string> log;
+    qel::GameObject& zone = qel::engine().create("Zone");
+    auto& shape = zone.addComponent<qel::BoxCollider>();
+    shape.size = {2, 2, 2};
+    shape.isTrigger = true;
+    auto& listener = zone.addComponent<Listener>();
+    listener.log = &log;
+    qel::GameObject& crate = qel::engine().create("Crate");
+    auto& hull = crate.addComponent<qel::BoxCollider>();
+    auto& arm = crate.addComponent<qel::BoxCollider>();
+    arm.center = {-3, 0, 0};
+    crate.transform().setPosition({4, 0, 0});  // the arm spans 0.5 to 1.5, the hull 3.5 to 4.5
+    h.runFrames(3);
+    EXPECT_EQ(listener.entered, &arm);
+    EXPECT_EQ(listener.exited, nullptr);
+    // Out of reach with both shapes first, so that no step holds an exit and an entry together.
+    crate.transform().setPosition({10, 0, 0});
+    h.runFrames(3);
+    EXPECT_EQ(listener.exited, &arm);
+    crate.transform().setPosition({0, 0, 0});  // the arm ends at -2.5, short of the zone
+    h.runFrames(3);
+    EXPECT_EQ(listener.entered, &hull);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone+Crate", "Zone-Crate", "Zone+Crate"}));
+}
+
+TEST(Triggers, ContactNamesTheOneOfTwoTriggersThatIsMet) {
+    qeltest::EngineHarness h;
+    std::vector<std::string> log;
+    qel::GameObject& gate = qel::engine().create("Gate");
+    auto& first = gate.addComponent<qel::BoxCollider>();
+    first.size = {2, 2, 2};
+    first.isTrigger = true;
+    auto& second = gate.addComponent<qel::BoxCollider>();
+    second.size = {2, 2, 2};
+    second.center = {10, 0, 0};
+    second.isTrigger = true;
+    qel::GameObject& ball = qel::engine().create("Ball");
+    ball.addComponent<qel::SphereCollider>();
+    auto& listener = ball.addComponent<Listener>();
+    listener.log = &log;
+    ball.transform().setPosition({10, 0, 0});
+    h.runFrames(3);
+    EXPECT_EQ(listener.entered, &second);
+    ball.transform().setPosition({5, 0, 0});  // between the two, touching neither
+    h.runFrames(3);
+    EXPECT_EQ(listener.exited, &second);
+    ball.transform().setPosition({0, 0, 0});
+    h.runFrames(3);
+    EXPECT_EQ(listener.entered, &first);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ball+Gate", "Ball-Gate", "Ball+Gate"}));
 }
 
 TEST(CharacterControllerTest, StopsOnTheGroundBelowAndPassesSideways) {
